The row chooser tests check where the markers stand, but not that they can be blanked again, nor that the labels beside them survive. Cover both for text menus and the command column, so that a stale marker or a damaged label fails a test.

The loop over rows 5 to 8 checks that the marked row has "►" in the chooser's marker column and "◄" in column 80, and that the other rows have spaces there. The iteration then ends with the markers still on the screen. MarkRow also takes a `shown` argument, true by default, and with false it blanks over the markers. These checks do not reach that side. They also read just the two marker columns, so a MarkRow that overwrote the text between them would pass.

I put the blanking check at the end of that existing iteration, because each case there already leaves the markers on a known row, `c.row`, for one of the two choosers. A case that ends on row 6 in a text menu currently stops with "►" in column 69 and "◄" in column 80. With the extra call, both cells must then read as a single space. Going through the table also covers the graphics screen, where a blank has to erase the marker's pixels.

The labels need a test of their own, because the table's screens have no text on them. I print "ROTATE" on row 5 and "MIRROR" on row 6 from column 72, which lies between the markers of both choosers. The keys {Down}{Enter} then move the markers from row 5 to row 6 and choose it. After the final blanking, columns 72 to 77 must still read "ROTATE" and "MIRROR". If a move cleared its old row from marker to marker, row 5 would come back as six spaces and fail.

I leave out the columns directly beside the markers, since the purpose is to protect the label text and not to fix the padding around it. The order in the first test matters: the blanking has to come after the row loop, otherwise the "►" and "◄" expectations would fail. The label test runs once in text mode and once in EGA mode, with a trace that says which of the two failed.

@@ -51,6 +51,28 @@
       EXPECT_EQ(pc.At(row, chooser.markerColumn, 1), marked ? "►" : " ") << row;
       EXPECT_EQ(pc.At(row, 80, 1), marked ? "◄" : " ") << row;
     }
+    MarkRow(p, menu, chooser, false);  // and blanked over again
+    EXPECT_EQ(pc.At(c.row, chooser.markerColumn, 1), " ");
+    EXPECT_EQ(pc.At(c.row, 80, 1), " ");
+  }
+}
+
+// The labels between the markers stay while the markers move and are blanked.
+TEST(ChooseRow, LeavesTheLabelsBetweenTheMarkers) {
+  for (const bool textMenu : {true, false}) {
+    SCOPED_TRACE(textMenu ? "text menu" : "command column");
+    Harness pc("{Down}{Enter}");
+    if (!textMenu) pc.screen().SetMode(platform::ScreenMode::Ega);
+    const RowChooser& chooser = textMenu ? kTextMenuChooser : kCommandColumnChooser;
+    pc.screen().PrintAt(5, 72, "ROTATE");
+    pc.screen().PrintAt(6, 72, "MIRROR");
+    MenuState menu;
+    menu.lastOffset = 1;
+    MarkRow(pc.program(), menu, chooser);
+    EXPECT_EQ(ChooseRow(pc.program(), menu, chooser), std::nullopt);
+    MarkRow(pc.program(), menu, chooser, false);
+    EXPECT_EQ(pc.At(5, 72, 6), "ROTATE");
+    EXPECT_EQ(pc.At(6, 72, 6), "MIRROR");
   }
 }
 
